The recording tests promise that a write error ends the recording and says why. The only full-disk test relies on /dev/full, so it is skipped on systems without that device, and no test lets the disk fill up after a recording has begun. Please cover both cases on any system: a header that does not fit, and a line that does not fit later. For the later case, check that the lines already written stay in the file and that nothing is recorded afterwards. The stop test should also check that a normal stop reports success.

The comment at the top of the tests names three promises: the file is emptied at the start, every append is on disk at once, and a write error ends the recording and says why. The third promise is the weakly tested one. `fullDisk` is the test for it, and it uses /dev/full, a device whose writes fail with "No space left on device".

That device brings two limits. Where it does not exist, `QSKIP` ends the test, so such a system checks nothing about a full disk. And because /dev/full refuses the very first write, a recording on it can never get past its header. The more likely case for a user, a disk that fills up while a recording is running, cannot be built from it.

What I need is a file that accepts a known number of bytes and then refuses. `LogRecording` has a second `start` that takes a `std::unique_ptr<QIODevice>` already open for writing, together with the path to use in messages. That makes it possible to pass in a device with limited room without touching the program, and the test needs no special mount, quota or privilege.

I derive the device from `QFile` rather than writing a `QIODevice` that collects bytes in memory. A real file in the temporary folder can be read back with `contents`, the helper the other tests use, and the program's handling of file devices is exercised as well. Overriding `writeData` is enough. A write longer than the remaining room sets the error string to "No space left on device" and returns -1, and any other write reduces the room and goes on to `QFile::writeData`.

The device refuses a write whole, although a real disk may take the first part of a line. `LogRecording` is documented to cut such a part off again, but that work is done by the `LineAppender` underneath, which distinguishes regular files from others. Whether a file handed over as an open device counts as regular there still has to be checked, so I do not rest an expectation on it. Refusing whole writes keeps the tests about the recording: whether it stops, what it says and what remains in the file.

For the failure during a recording I choose 20 bytes of room. The header "HEAD\n" takes 5 bytes and ">> 28 58\n" takes 9, so both fit and 6 bytes are left. The next line, "<< 28 59\n", is 9 bytes long and is refused. At that point `append` has to return false, `isActive()` has to be false and `errorString()` has to mention the missing space.

The 6 spare bytes are deliberate. Afterwards the test appends "late\n", which is 5 bytes and would fit on the disk. If the room were used up exactly, a recording that wrongly stayed open would also return false here, because the device would refuse the line anyway. With room to spare, only a recording that has really ended can refuse it. The file must then hold "HEAD\n>> 28 58\n" and nothing else.

I compare the file only at the end of that test. `isActive()` reports whether the appender still holds its device, so once it is false the file has been closed and everything accepted has left its buffer. I also check the error text before the late append, because nothing says what `errorString()` holds after an append to a recording that a write error has already ended.

The header case gets 4 bytes of room for a header of 5. `start` has to return false even though the file itself opened without trouble, the recording has to be inactive, and the reason has to come through. `path()` has to return the path that was passed in, which matches what `fullDisk` already expects for "/dev/full". I keep `fullDisk` as it is, because it tests the message of the real system, and its comment now says which test checks the same failure where the device is missing.

The stop test has a smaller gap of the same sort. It calls `rec.stop()` and ignores the result, although `stop` returns false when what was recorded could not be put on disk. Today a `stop` that reported failure after an ordinary recording would be noticed only if it also left an error text behind. Wrapping the call in `QVERIFY` pins the return value as well, and the checks after it keep their meaning.

The new device class needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in the unnamed namespace beside `contents`. The tests create it with `std::make_unique`, so I include `<memory>` directly. Its `open` call is wrapped in `QVERIFY` in both tests, so a temporary folder that cannot be written to shows up as a failed setup and is not mistaken for the failure under test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // A recording file: emptied at the start, every append on disk at once, and a write error that
 // ends the recording and says why.
@@ -14,6 +15,8 @@
     void stopEndsTheRecording();
     void fileThatCannotBeOpened();
     void fullDisk();
+    void fullDiskAtTheHeader();
+    void fullDiskDuringTheRecording();
 };
 
 namespace {
@@ -25,6 +28,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// A file on a disk with room for `room` more bytes. A write that does not fit is refused whole, with
+// the reason the system gives for a full disk.
+class FileWithRoom : public QFile {
+public:
+    FileWithRoom(const QString& path, qint64 room) : QFile(path), m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (len > m_room) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_room -= len;
+        return QFile::writeData(data, len);
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -57,7 +81,8 @@
     LogRecording rec;
     // Started with an empty header, so the file exists but holds nothing.
     QVERIFY(rec.start(path, QString()));
-    rec.stop();
+    // True says that what was recorded is on disk.
+    QVERIFY(rec.stop());
     QVERIFY(!rec.isActive());
     // After stop, append returns false and writes nothing, so the file stays empty.
     QVERIFY(!rec.append(QStringLiteral("late\n")));
@@ -82,7 +107,7 @@
 void tst_LogRecording::fullDisk()
 {
     // /dev/full is the Linux device whose writes fail with "No space left on device"; where it is
-    // missing the test is skipped.
+    // missing the test is skipped, and fullDiskAtTheHeader() checks the same failure there.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("this system has no /dev/full");
     LogRecording rec;
@@ -95,5 +120,41 @@
     QCOMPARE(rec.path(), QStringLiteral("/dev/full"));
 }
 
+void tst_LogRecording::fullDiskAtTheHeader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+    // One byte less than the header needs.
+    auto file = std::make_unique<FileWithRoom>(path, 4);
+    QVERIFY(file->open(QIODevice::WriteOnly));
+    LogRecording rec;
+    QVERIFY(!rec.start(std::move(file), path, QStringLiteral("HEAD\n")));
+    QVERIFY(!rec.isActive());
+    QVERIFY2(rec.errorString().contains(QStringLiteral("space"), Qt::CaseInsensitive),
+             qPrintable(rec.errorString()));
+    QCOMPARE(rec.path(), path);
+}
+
+void tst_LogRecording::fullDiskDuringTheRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+    // The header takes 5 of the 20 bytes and the first line 9, which leaves 6.
+    auto file = std::make_unique<FileWithRoom>(path, 20);
+    QVERIFY(file->open(QIODevice::WriteOnly));
+    LogRecording rec;
+    QVERIFY(rec.start(std::move(file), path, QStringLiteral("HEAD\n")));
+    QVERIFY(rec.append(QStringLiteral(">> 28 58\n")));
+    QVERIFY(rec.isActive());
+    // Another 9 bytes do not fit: the recording ends and says why.
+    QVERIFY(!rec.append(QStringLiteral("<< 28 59\n")));
+    QVERIFY(!rec.isActive());
+    QVERIFY2(rec.errorString().contains(QStringLiteral("space"), Qt::CaseInsensitive),
+             qPrintable(rec.errorString()));
+    // These 5 bytes would fit on the disk, but the recording is over.
+    QVERIFY(!rec.append(QStringLiteral("late\n")));
+    QCOMPARE(contents(path), QByteArray("HEAD\n>> 28 58\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_LogRecording)
 #include "tst_LogRecording.moc"
